A ring or a two-state switch shows its value as a text, but the program can only set or read that value as a number. SetCtrlVal with a string and GetCtrlString both refuse these controls with UIE_BAD_TYPE.

Let a string select the ring item or switch state with exactly that label, and let a text read return the label of the current value. A label the control does not offer, or a value without a label, should give UIE_BAD_ATTRIBUTE and change nothing. Writing back the current label must keep the value, even with duplicate labels. ResetTextBox must still refuse these controls.

The string overload of SetCtrlVal looks the control up and returns UIE_BAD_TYPE unless HoldsText accepts it. GetCtrlString has the same test in front of its CopyOut. HoldsText accepts only TextBox, String and TextMsg, so a Ring or a Binary control is refused by both calls, although each of its values has a text of its own.

The information is already in the control. A ring has items, and each RingItem pairs a label with an int value. A binary switch has onText and offText beside onValue and offValue. What is missing is the translation between Control::number and those labels, in both directions. Today a caller who wants the label of a ring's value has to combine GetNumListItems and GetLabelFromIndex, and neither call relates an index to the value held. For a switch, the public calls offer no way to read the text at all.

I use the existing calls for this, because the header that declares the public functions should stay as it is and the meaning fits. SetCtrlVal with a string already means setting the value as text, and GetCtrlString already means reading it as text. The array template of GetCtrlVal forwards to GetCtrlString, so code that reads into a char array gains the same ability without any further change.

Widening HoldsText would be the shortest route, but it is wrong. That predicate says that the value lives in Control::text, and the numeric SetNumber branches on it first, so a ring would start to store decimal text instead of its number. I therefore add a separate predicate, HoldsLabel, for the two kinds whose number goes by a label, and the number stays the only stored value. The label is always derived from it, so the two cannot drift apart when items or switch texts change.

To avoid writing each search twice, I present both kinds as one list of RingItem. LabelledValues returns the items of a ring as they are, and for a switch it returns two entries, on first and then off. It returns a copy, which is acceptable: QString is implicitly shared, the lists are short, and these calls belong to choosing a mode rather than to drawing data. Since the function names std::vector directly, I include that header here rather than rely on the internal header for it.

Reading is a search for the entry whose value equals the stored number. Take a ring with "RAW" as 0 and "GAP-VALUE" as 1 that holds 1. At present GetCtrlString returns UIE_BAD_TYPE and leaves the buffer alone. With the new branch it finds the second entry, copies "GAP-VALUE" and returns 0. Truncation stays with CopyOut, as it does for the text controls.

A ring can hold a number that none of its items carries. The header says that ClearListCtrl leaves the value as it was, so a ring that holds 1 and has just been emptied is an ordinary state. Returning an empty string with success would look like an item with an empty label. I return UIE_BAD_ATTRIBUTE instead, which the header describes as an attribute or value that does not fit the control, and the buffer stays untouched, as it already does on the other error returns. A switch whose number is neither onValue nor offValue gets the same answer.

Writing goes the other way. With the same ring holding 1, SetCtrlVal with "RAW" returns UIE_BAD_TYPE today and the ring stays at 1. Under the new code the label is found, the number becomes 0, the widget is refreshed and the call returns 0. With "raw" nothing matches, because the comparison is exact. The call then returns UIE_BAD_ATTRIBUTE before the refresh, and the number is still 1. I keep the match exact because labels are the program's own strings, and a forgiving comparison could select the wrong one of two similar items.

Duplicate labels need a decision. Suppose a ring has "COM" as 3 and "COM" again as 4, and it holds 4. A plain first-match search would turn a read followed by a write of the same text into a jump from 4 to 3. SelectLabel therefore first checks whether the label of the current value is already the requested one and, if so, leaves the number alone. Otherwise the first matching entry wins. The same rule covers a switch whose two texts are equal, for example both empty: writing that text does not flip it.

The opposite duplication, two items with the same value but different labels, cannot be resolved fully, since the ring stores only the value. Selecting the second label stores that shared value, and a later read returns the label of the first entry that carries it. That follows from how rings hold their value, and adding a stored index would create a second truth to maintain, so I accept it.

A null string keeps its present meaning of empty text. For text controls the result is the same as now: the text becomes empty. For a ring or switch it selects an entry with an empty label if there is one and is refused otherwise, which is what an explicit empty string does too. The kinds that are neither text nor labelled, such as a numeric, still get UIE_BAD_TYPE from both calls.

ResetTextBox simply forwards to the string overload, so without attention it would begin to change rings as well. Its declared purpose is to replace the text of a text box, and a call aimed at the wrong control should stay an error. I give it its own lookup and HoldsText check before it forwards. The second lookup inside SetCtrlVal is a small cost, and bad panel or control codes are still returned as before. Its comment, which claims that it behaves exactly like setting a string value, has to be narrowed to match.

No event is at stake. The label path ends in the same RefreshControlWidget call as a text write, and SetNumber already relies on that call to push a number to a widget without raising an event. The header's statement that a value written by the program raises no event therefore keeps holding. It still has to be checked that no existing test pins UIE_BAD_TYPE for a string on a ring or a switch, because that answer changes on purpose.

A test should cover a ring and a switch. It should write a label and read the number, write a number and read the label, and confirm that an unknown label returns UIE_BAD_ATTRIBUTE with the number unchanged. It should also read from a cleared ring, write back a duplicated label while the later item is held, and check that ResetTextBox on a ring still returns UIE_BAD_TYPE. A short buffer is worth one case, because a truncated label no longer matches when it is written back.

@@ -1,5 +1,8 @@
 // Values and attributes of controls, text boxes, ring items, run-time text controls and
 // pictures. Nothing here raises an event: these are the program's own changes.
+//
+// Rings and binary switches hold a number, but each of their values has a label. The text calls
+// (SetCtrlVal with a string, GetCtrlString) address such a control by that label.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/userint.h"
 #include "userint_internal.h"
@@ -35,7 +39,8 @@
 }
 
 // Kinds whose value lives in Control::number. Text kinds are handled by HoldsText, and any other
-// kind has no value at all.
+// kind has no value at all. For some of these kinds the number also goes by a label: see
+// HoldsLabel.
 bool HoldsNumber(const Control& c) {
   switch (c.kind) {
     case Kind::Toggle:
@@ -54,6 +59,54 @@
 // read from them is parsed.
 bool HoldsText(const Control& c) {
   return c.kind == Kind::TextBox || c.kind == Kind::String || c.kind == Kind::TextMsg;
+}
+
+// Kinds whose number stands for a labelled choice: the items of a ring, the two states of a binary
+// switch. The number is what is stored; the label is always looked up from it.
+bool HoldsLabel(const Control& c) {
+  return c.kind == Kind::Ring || c.kind == Kind::Binary;
+}
+
+// The choices of a control that HoldsLabel accepts, each with its label and value. A ring gives its
+// items in their order, a binary switch its on state and then its off state.
+std::vector<RingItem> LabelledValues(const Control& c) {
+  if (c.kind == Kind::Binary) {
+    std::vector<RingItem> states;
+    states.push_back(RingItem{c.onText, c.onValue});
+    states.push_back(RingItem{c.offText, c.offValue});
+    return states;
+  }
+  return c.items;
+}
+
+// Finds the label of the value the control holds. On success it returns 0 and sets *label. A value
+// that no choice carries (a ring keeps its value when its items are cleared) gives
+// UIE_BAD_ATTRIBUTE and leaves *label untouched.
+int LabelOfValue(const Control& c, QString* label) {
+  for (const RingItem& choice : LabelledValues(c)) {
+    if (c.number == choice.value) {
+      *label = choice.label;
+      return 0;
+    }
+  }
+  return UIE_BAD_ATTRIBUTE;
+}
+
+// Stores the value of the choice with exactly this label. Without such a choice it returns
+// UIE_BAD_ATTRIBUTE and the control keeps its value.
+int SelectLabel(Control& c, const QString& label) {
+  // Labels may repeat. When the held value already goes by this label it stays, so writing back a
+  // label just read never moves the control to another choice of the same name.
+  QString held;
+  if (LabelOfValue(c, &held) == 0 && held == label) return 0;
+  // Otherwise the first choice with the label is taken.
+  for (const RingItem& choice : LabelledValues(c)) {
+    if (choice.label == label) {
+      c.number = choice.value;
+      return 0;
+    }
+  }
+  return UIE_BAD_ATTRIBUTE;
 }
 
 // Shared body of the numeric SetCtrlVal overloads. Each integer argument arrives already converted
@@ -131,9 +184,17 @@
 int SetCtrlVal(int panel, int control, const char* value) {
   Control* c = nullptr;
   if (int e = Lookup(panel, control, &c)) return e;
-  if (!HoldsText(*c)) return UIE_BAD_TYPE;
-  // A null string sets the text to empty.
-  c->text = QString::fromLocal8Bit(value ? value : "");
+  // A null string counts as the empty text.
+  const QString text = QString::fromLocal8Bit(value ? value : "");
+  if (HoldsText(*c)) {
+    c->text = text;
+  } else if (HoldsLabel(*c)) {
+    // The text names a ring item or a switch state. An unknown label is refused here, before
+    // anything is stored or shown.
+    if (int e = SelectLabel(*c, text)) return e;
+  } else {
+    return UIE_BAD_TYPE;
+  }
   RefreshControlWidget(*c);
   return 0;
 }
@@ -164,8 +225,17 @@
 int GetCtrlString(int panel, int control, char* buf, size_t size) {
   Control* c = nullptr;
   if (int e = Lookup(panel, control, &c)) return e;
-  if (!HoldsText(*c)) return UIE_BAD_TYPE;
-  CopyOut(buf, size, c->text);
+  QString text;
+  if (HoldsText(*c)) {
+    text = c->text;
+  } else if (HoldsLabel(*c)) {
+    // A ring or binary switch reads as the label of its value. When no label belongs to the value,
+    // the buffer is left as it was.
+    if (int e = LabelOfValue(*c, &text)) return e;
+  } else {
+    return UIE_BAD_TYPE;
+  }
+  CopyOut(buf, size, text);
   return 0;
 }
 
@@ -304,8 +374,15 @@
   return UIE_BAD_ATTRIBUTE;
 }
 
-// Replaces the whole text: it behaves exactly like setting a text control's string value.
-int ResetTextBox(int panel, int control, const char* text) { return SetCtrlVal(panel, control, text); }
+// Replaces the whole text: on a text control it behaves exactly like setting the string value. Any
+// other kind is refused, also a ring or binary switch, where SetCtrlVal would take the string as a
+// label to select.
+int ResetTextBox(int panel, int control, const char* text) {
+  Control* c = nullptr;
+  if (int e = Lookup(panel, control, &c)) return e;
+  if (!HoldsText(*c)) return UIE_BAD_TYPE;
+  return SetCtrlVal(panel, control, text);
+}
 
 int GetTextBoxLineBounded(int panel, int control, int line, char* buf, size_t size) {
   Control* c = nullptr;
